`setNetwork` copies the IP address, gateway, subnet and MAC address into the command exactly as they were typed. Zero-padded octets, stray whitespace, or a subnet given as a prefix length such as `24` or `/24` therefore reach the device in that form.

Please accept these common notations. Valid addresses should go out as plain, unpadded dotted quads, and a prefix length from 1 to 32 as the matching mask. An IP address with a prefix length after it should also work, supplying the subnet when that field is blank. Whitespace around the MAC address should go. Any other text should only lose its surrounding whitespace.

`setNetwork` takes four strings and puts them into `{param=&ip,ip=%1,gateway=%2,subnet=%3,mac=%4}` with one multi-argument `arg` call. Nothing looks at the strings on the way, so whatever a person typed becomes part of the command. That differs from the integer arguments, which go through `n` or `u` and always come out in one form. The comment in `commands.h` says that numbers are written in decimal, unpadded, and the network fields are numbers that currently escape that rule.

Two inputs show the gap. With a subnet of `255.255.255.000`, the command today contains `subnet=255.255.255.000`, padding included. With a subnet of `24`, it contains `subnet=24`, which is a prefix length sitting where the command has a mask. Both are ordinary ways of writing the same setting. With the new behaviour both produce `subnet=255.255.255.0`, and the rest of the command text keeps its shape.

I want to do this inside `setNetwork` and not in a dialog. The file's job is to produce the text of each command, and this is where the final form of the fields is decided. `MessageDistance` passes the results of other builders straight to `sendData`, and it probably does the same here, so there is no later step that would tidy the text. The signature stays at four `const QString &` parameters, so callers compile as they do now.

The basic piece is a strict reader for one decimal number with an upper limit. `QString::toUInt` alone is too lenient, because it accepts a leading plus sign. I therefore trim the text, check that each character lies between `0` and `9`, and only then convert. An empty string fails the conversion, and so does a number too large for `uint`. Leading zeros are read in base 10, so an octet typed as `010` means 10 and not 8.

An address is then four such numbers separated by dots, each at most 255, packed into one `uint`. Since each part is trimmed separately, blanks inside a padded field, such as an octet written as two spaces and a digit, are accepted as well as blanks around the whole text. Writing the value back means taking its four bytes from the top and joining them with dots. `u` already prints an unsigned number without padding, so I reuse it there, and its comment has to stop saying that it serves only the bezel values.

For the subnet I try the prefix length first and the dotted form second. The two cannot be confused, because a prefix length contains no dot and an address needs three of them. One leading slash is optional, so `24` and `/24` mean the same thing. A length of 20 gives `255.255.240.0`, which is a useful case because the mask does not end on a byte boundary.

The limits of the prefix length need care. The mask is all ones shifted left by 32 minus the length, and shifting a 32-bit value by 32 is undefined in C++. A length of 0 would do exactly that, and it is not a useful subnet for an interface either, so I do not treat it as a prefix length. The accepted range is 1 to 32, which keeps the shift between 0 and 31. Texts such as `0` and `33` go out as they do today.

An IP address followed by a slash and a length is the other common notation, and it carries the subnet with it. I split at the first slash and only act if the left part is a valid address and the right part is a valid prefix length. If either half fails, the text stays in one piece. This avoids a half-interpreted value, where the address is kept but a mistyped suffix silently disappears.

That notation raises the question of which subnet wins when the subnet field is filled in too. I let the explicit field win and use the suffix only when the field is blank after trimming. The field is the more deliberate statement, and its value is what the command carries today. The suffix is still removed from the address in that case, since the `ip` value in the command has its own separate `subnet` value beside it.

Text that none of this recognises should not be rejected here. The function returns only a `QString` and has no way to report an error, and returning an empty command would be a surprising new outcome for a caller. So an address with three parts, an octet of 256 or a host name keeps its characters and loses only surrounding whitespace. Ordinary unpadded addresses come back the same, because parsing and printing them reproduces the same digits.

The MAC address gets only the trim. I could also unify its separators or letter case, but nothing in the command template says which form the device expects. Rewriting dashes to colons could break a value that works today. Whitespace around it has no such doubt attached, so removing that is as far as I go.

The single `arg` call must remain. Its comment explains that a value containing `%2` is not expanded again, and chaining separate calls would lose that. The cleaned strings are therefore computed as arguments to the same multi-argument call. A value such as `%2` is not an address, so it reaches the call unchanged and the guarantee still holds.

A few comments would become misleading otherwise. The one above `wrap` says text arguments pass through as given, which will no longer describe the network fields, so it should speak of `portResolution` and say that `setNetwork` does not use `wrap`. The comment at the top of the file should mention that `setNetwork` rewrites its arguments. For the code itself, `<QStringList>` and `<optional>` are worth including directly, even though `devicemodel.h` already brings in the latter.

Tests should compare whole command strings. They should pin that an already plain set of fields is unchanged, that padded octets and inner blanks are cleaned in the address, gateway and subnet, and that lengths 1, 20, 24 and 32 give the right masks with and without the slash. They should also cover `0` and `33` going through as typed, an address with a suffix against both a blank and a filled subnet, an invalid suffix, an octet of 256, and a value containing `%2`.

@@ -3,15 +3,22 @@
  * switchPort reads anything beyond its arguments: it uses DeviceModels to check the model code it
  * is given. Most commands are a keyword inside "{param=...}", made by wrap. Integer arguments are
  * appended in decimal by n or u and joined with slashes by seq. Commands without arguments are
- * written out whole. Nothing here opens a socket or changes state.
+ * written out whole. setNetwork is the one command that rewrites its text arguments: it accepts
+ * padded octets, stray whitespace and prefix lengths, and writes them as plain dotted quads.
+ * Nothing here opens a socket or changes state.
  */
 #include "commands.h"
 
 #include "devicemodel.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace {
-// Adds only the prefix and closing brace around body and escapes nothing, so text arguments pass
-// through as given; wrap("Save3") gives "{param=Save3}".
+// Adds only the prefix and closing brace around body and escapes nothing, so the text given to
+// portResolution passes through unchanged; wrap("Save3") gives "{param=Save3}". setNetwork does
+// not use wrap.
 QString wrap(const QString &body)
 {
     return QStringLiteral("{param=") + body + QLatin1Char('}');
@@ -21,11 +28,39 @@
 {
     return QString::number(v);
 }
-// Unsigned counterpart of n for the bezel values, so 4294967295 prints as itself rather than as
-// -1.
+// Unsigned counterpart of n for the bezel values and the octets of an address, so 4294967295
+// prints as itself rather than as -1.
 QString u(uint v)
 {
     return QString::number(v);
+}
+// Reads a decimal number from 0 to max. Whitespace around it and leading zeros are accepted, so
+// " 010" gives 10; a sign, any other character or an empty text gives none.
+std::optional<uint> decimal(const QString &text, uint max)
+{
+    const QString digits = text.trimmed();
+    // toUInt alone would also take a leading plus sign.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const uint value = digits.toUInt(&ok);
+    if (!ok || value > max)
+        return std::nullopt;
+    return value;
+}
+// Writes a 32-bit address or mask as four unpadded octets, highest byte first: 0xffffff00 gives
+// "255.255.255.0".
+QString dotted(uint value)
+{
+    QString out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!out.isEmpty())
+            out += QLatin1Char('.');
+        out += u((value >> shift) & 0xffu);
+    }
+    return out;
 }
 // Joins the values with '/' and no slash at either end: {3, 40} gives "3/40", one value gives no
 // slash, and an empty list gives an empty string.
@@ -41,6 +76,47 @@
     }
     return out;
 }
+// Reads four octets separated by dots, each of which may be padded with zeros or whitespace. A
+// different number of parts or an octet above 255 gives none.
+std::optional<uint> parseAddress(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    uint value = 0;
+    for (const QString &part : parts) {
+        const std::optional<uint> octet = decimal(part, 255);
+        if (!octet)
+            return std::nullopt;
+        value = (value << 8) | *octet;
+    }
+    return value;
+}
+// The mask for a prefix length from 1 to 32, written with or without one leading slash: "/24" and
+// "24" both give 0xffffff00.
+std::optional<uint> prefixMask(const QString &text)
+{
+    QString length = text.trimmed();
+    if (length.startsWith(QLatin1Char('/')))
+        length.remove(0, 1);
+    const std::optional<uint> bits = decimal(length, 32);
+    // Zero is left out because it would shift by the full width of the value.
+    if (!bits || *bits == 0)
+        return std::nullopt;
+    return 0xffffffffu << (32u - *bits);
+}
+// The plain dotted form of an address; text that is not an address is only trimmed.
+QString addressText(const QString &text)
+{
+    const std::optional<uint> value = parseAddress(text);
+    return value ? dotted(*value) : text.trimmed();
+}
+// Like addressText, but a prefix length is written as its mask.
+QString subnetText(const QString &text)
+{
+    const std::optional<uint> mask = prefixMask(text);
+    return mask ? dotted(*mask) : addressText(text);
+}
 } // namespace
 
 namespace Commands {
@@ -67,10 +143,20 @@
 QString
 setNetwork(const QString &ip, const QString &gateway, const QString &subnet, const QString &mac)
 {
+    QString host = ip;
+    QString mask = subnet;
+    // The address may carry a prefix length after a slash. It is split off only when both halves
+    // are valid, and it supplies the subnet only when that field is blank.
+    const auto slash = ip.indexOf(QLatin1Char('/'));
+    if (slash >= 0 && parseAddress(ip.left(slash)) && prefixMask(ip.mid(slash))) {
+        host = ip.left(slash);
+        if (subnet.trimmed().isEmpty())
+            mask = ip.mid(slash);
+    }
     // The multi-argument arg fills %1 to %4 in one pass, so a value that itself contains "%2" is
-    // not expanded again.
+    // not expanded again. The MAC address is only trimmed; its separators stay as given.
     return QStringLiteral("{param=&ip,ip=%1,gateway=%2,subnet=%3,mac=%4}")
-        .arg(ip, gateway, subnet, mac);
+        .arg(addressText(host), addressText(gateway), subnetText(mask), mac.trimmed());
 }
 QString switchPort(int input, int type, int output, int deviceType)
 {
